The hint's finished room snaps on and off. FadeInHint puts the layer at full alpha in one step, and FadeOutHint drops it to zero in one step, then keeps input blocked for about half a second while nothing more of the hint is seen. The cut makes it hard to match an item in the finished picture with its place in the real room. The picture should appear gradually and dissolve gradually into the real room. A hint should block input for as long as it does today, give or take a frame, including in the tutorial and after a bonus video.

Despite their names, neither routine fades anything. FadeInHint activates HintBg, calls SetHintLayerAlpha(1) and waits 0.02 seconds before it starts FadeOutHint. FadeOutHint holds the picture, calls SetHintLayerAlpha(0), waits 0.02 and then 0.5 seconds, and only then deactivates HintBg and unblocks input. The layer's alpha is therefore always either 1 or 0, and the last 0.52 seconds of the input block pass with the layer at zero. A player who wants to see where an item belongs gets a hard cut, although a gradual change would let the eye follow the item from one picture to the other.

The closing half second is the natural place for the fade-out, because the player already waits through it. If the alpha falls during those 0.5 seconds and the 0.02 second wait follows it, the sequence keeps its nominal length. The fade-in has no such idle time, since only 0.02 seconds separate activation from the hold. I take its 0.2 seconds out of the normal 2 second hold, so FadeOutHint first waits 1.8 seconds. The picture is fully opaque for slightly less time, but the hint does not keep the player out of the room any longer, which matters in a room played against a countdown.

Both fades can be short loops over engine::delta_time() and engine::next_frame(), inside the routines that already own the two moments. I considered one shared nested routine, but it would need either a new member declared in the class header or a callback that reaches the private SetHintLayerAlpha. Two loops of a few lines are easier to read than that. An animator on the layer would need a new content file, and it would have to agree with the alpha that the code writes. The durations become named constants, because the hold and the fade-in now depend on each other and a bare 1.8 would hide that.

With frames of 0.1 seconds, the present FadeInHint gives alpha 1 at once. The new loop gives 0 on the first pass, 0.5 on the next, and then ends, after which the alpha is set to exactly 1. With frames of 0.25 seconds, the present end of the hint gives 0 immediately. The new one gives 1, then 0.5, then 0. A frame longer than the whole fade just ends the loop, and the explicit final value still lands, so the alpha cannot overshoot in either direction.

FadeOutHint2 needs some care, because room_items.cpp calls it and it hides the layer at once. It is probably part of room setup, but if it ran while a hint was being held, a fade that always started at 1 would bring the hint sprites back. I therefore start the fade-out from the alpha that HintBg has at that moment, and fall back to 1 when there is no HintBg. A layer that is already at zero then stays at zero. This relies on SetHintLayerAlpha giving HintBg the same value as the sprites.

The extra waits stay as they are: 2 more seconds in tutorial phase 10 and 3 more when bVideoBonusHintActivated is set. The totals of 2, 4 and 5 seconds in the comment still hold, provided that the fade-in is counted, so the comment has to say so. The description above SetHintLayerAlpha also has to mention the gradual change. The order at the end does not move: HintBg is deactivated, then bHintActivated falls, then input is given back.

Both loops use scaled time, as engine::wait does, so a changed time scale affects the fades and the hold alike. Splitting one wait into a loop and a shorter wait can shift the end by about a frame through rounding, which I accept.

A test should step through a hint and check that the alpha rises from 0 to exactly 1, stays there during the hold, and falls to exactly 0 before HintBg goes inactive. It should also check that input comes back after about 2.5 seconds for a normal hint, and that hiding the layer during the hold does not make it reappear. Any existing check that expects full alpha on the very first frame, or zero as soon as the hold ends, would have to be looked at.

@@ -8,10 +8,20 @@
 
 namespace game {
 
+namespace {
+
+// The hint layer's times, in seconds of scaled time. The fade-in is part of the hold, so a longer
+// fade-in does not keep the player out of the room any longer.
+constexpr float kHintFadeIn = 0.2f;
+constexpr float kHintHold = 2.0f;
+constexpr float kHintFadeOut = 0.5f;
+
+}  // namespace
+
 // Shows the finished room for a moment. ShowHint spends a hint, or raises the rewarded advert flag
-// when none is left; FadeInHint blocks input and shows the layer, and FadeOutHint holds it, hides
-// it and gives input back. The flag bHintActivated stays up from ShowHint to the end of
-// FadeOutHint, so taps in between start no second hint.
+// when none is left; FadeInHint blocks input and brings the layer up gradually, and FadeOutHint
+// holds it, lets it dissolve into the real room and gives input back. The flag bHintActivated
+// stays up from ShowHint to the end of FadeOutHint, so taps in between start no second hint.
 void RoomScene::SetHintLayerAlpha(float alpha) {
   for (auto& r : HintSprites)
     if (r) r->color = {1, 1, 1, alpha};
@@ -56,22 +66,34 @@
 engine::Routine RoomScene::FadeInHint() {
   BlockInput(true);
   if (auto* bg = HintBg.get()) bg->object().set_active(true);
+  for (float t = 0; t < kHintFadeIn; t += engine::delta_time()) {
+    SetHintLayerAlpha(t / kHintFadeIn);
+    co_await engine::next_frame();
+  }
   SetHintLayerAlpha(1);
   co_await engine::wait(0.02f);
   start_routine("FadeOutHint");
 }
 
 engine::Routine RoomScene::FadeOutHint() {
-  co_await engine::wait(2.0f);
-  // The waits add up: 2 seconds normally, 4 in tutorial phase 10, 5 for a video bonus hint.
+  // FadeInHint has used up its share of the hold.
+  co_await engine::wait(kHintHold - kHintFadeIn);
+  // With the fade-in the waits add up: 2 seconds normally, 4 in tutorial phase 10, 5 for a video
+  // bonus hint.
   if (Tutorial::TutorialPhase == 10) co_await engine::wait(2.0f);
   if (bVideoBonusHintActivated) {
     co_await engine::wait(3.0f);
     bVideoBonusHintActivated = false;
   }
+  // From the alpha the layer has now: one that FadeOutHint2 hid meanwhile must not come back.
+  float from = 1;
+  if (auto* bg = HintBg.get()) from = bg->alpha;
+  for (float t = 0; t < kHintFadeOut; t += engine::delta_time()) {
+    SetHintLayerAlpha(from * (1 - t / kHintFadeOut));
+    co_await engine::next_frame();
+  }
   SetHintLayerAlpha(0);
   co_await engine::wait(0.02f);
-  co_await engine::wait(0.5f);
   if (auto* bg = HintBg.get()) bg->object().set_active(false);
   bHintActivated = false;
   BlockInput(false);
